The shaft tests leave gaps between what the study promises and what they check. The extremes helper turns a failed search into an empty result, so a search that wrongly succeeds with no extremes passes. The S-N curve is checked at its corners and beyond them, but not between them. Adding up damage over several damaging cycles, the effect of the mean stress, the stress factor's dependence on shaft size and direct reading of the data file have no checks of their own. Please cover these, keeping every existing check, so that a fault points at the step that caused it.

The shaft study is a chain: torque becomes stress, stress becomes extremes, extremes become counted cycles, and cycles become damage. The decaying-torque test compares the end of that chain with a script. When that comparison fails, it says that something in the chain is wrong but not which step. I want each step to have checks of its own, resting on what its declaration promises.

The clearest weakness is in the extremes helper. It calls shaftExtremes and returns an empty vector when the call gives false, and otherwise returns e. A call that returns true with an empty e therefore looks exactly like a refusal. Yet the function is declared to return false when the history never leaves the band round its first value or has no turning point, and a caller has to act on that result.

Take the history {5, 5.01, 5.02}. Today the table expects an empty vector, and it gets one both from a proper false and from a wrong true with nothing in e. If the helper returns std::optional, a false becomes std::nullopt and a true with an empty e becomes an optional that holds an empty vector. The check on has_value() then passes only for the refusal. The same holds for {1, 2, 3, 4}.

I considered adding the optional as a field of the existing table, but a braced list such as {10, 5, 8} does not initialise an optional vector. Spelling the type out in each row would make the table harder to read. So the three histories that do give extremes stay in the table, and the two refusals get a loop of their own with their reasons kept as a comment.

The helper also fixes the stress factor at 1.0, so the table says nothing about scaling. The result is meant to be the extremes of C * T. I pass C in and try 1.0, 2.0 and 0.5. For {0, 10, 5, 8, 3} the expected extremes are {10, 5, 8, 3}, then {20, 10, 16, 6}, then {5, 2.5, 4, 1.5}. All of these are exact in binary, so equality is the right comparison. The refusals must hold for every one of the three factors as well.

The rainflow helper indexes r by the size of s, so a missing amplitude would be an out-of-range read instead of a clean failure. I compare the two sizes and stop the loop at the shorter one. I also add two relatives of the first known case. Doubling the extremes to {0, 20, 10, 16, 4} should give means and amplitudes {13, 3} and {12, 8}. Shifting them by 100 should move only the means, to 106.5 and 106, and leave the amplitudes at 1.5 and 4. I keep away from mirrored histories, because the counting rearranges its input and I have no promise that it treats peaks and valleys alike.

For the S-N curve the present checks pin the life at the two inner corners and at or above Su, plus the 0 below Se / K. A wrong slope between the corners would get past them. I could write out the expected line segments, but that would copy the implementation's formula into the test. A sweep in 40 equal ratios from Se / K up to Su needs less: each life must be shorter than the one before it, and none may fall below 0.5. With Se 20, Su 80 and K 2, the sweep runs from an amplitude of 10 to 80.

Miner's sum is easy to state without knowing the curve. Two cycles together must do the damage of the first plus the damage of the second, within rounding, and the larger amplitude must do more. I use amplitudes of 1.5 and 2 times the reduced endurance limit at mean 0, with SA at 100, for which the neighbouring test already gives the limit. An empty list must give a zero sum and zero counts.

Two further values follow from the corners. A cycle 1% above the limit lasts a little less than 1e6 cycles, so its damage must lie above 1e-6 and below 1e-3. A mean of 20 kpsi at an unchanged amplitude must raise the damage, since the study corrects for mean stress. The existing check on breaking uses a single cycle, so a constant 1 would satisfy it; putting a damaging cycle first requires the answer 2.

For stressFactor I avoid repeating the torsion formula with its unit conversion, since the script comparison already exercises the whole value. What is worth pinning separately is the geometry. Doubling both diameters, from 0.5 and 0.1 to 1.0 and 0.2, must divide the stress by 8, and boring out a solid shaft of the same outer diameter must raise it.

The decaying torque is a good place for properties over many cycles, because the test already demands more than 100 of them. Every counted cycle must have a non-negative amplitude and lie between the smallest and largest extreme. Those two values have to be taken before RAINFLOW runs, because it rearranges e. They are copied as numbers, not kept as iterators, so that the rearrangement cannot change them.

The same list also lets me check the sum on realistic data. Splitting the cycles in two halves must give damages that add up to the whole, and the counts of harmless cycles must add up exactly. I allow a relative difference of 1e-12 on the damage, the tolerance already used against the script, because adding in two groups rounds differently from adding in one pass.

The data reader deserves direct checks, because a program run shows a refusal only through its message and the missing report. For the METRIC and ENGLISH files I check the section, the seven-character units text and the three factors KT, KR and KS. I leave out the strength and the diameters, since they depend on the units and I do not want the test to settle where a conversion happens. The refusals are a missing last line, a word in place of a number, and a bore of 0.30 in a shaft of 0.05. Each must return nothing and fill why. Equal diameters stay out, as the declaration is less plain about that boundary.

None of this needs a change to the study or to the shared test support. The only new include is algorithm, for std::min, std::min_element and std::max_element. The expectations rest on the declarations and on values the present tests already fix, so they should hold with the program as it is, though that still has to be confirmed by running them. The opening comment has to name the added subjects, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // The shaft study: rainflow counting and the extremes of its edge cases,
-// the S-N curve's corners, the loss of life against a script written from
-// the study's steps, METRIC and ENGLISH reports against goldens, and the
+// the S-N curve at its corners and between them, Miner's sum, the stress
+// factor, the data file's lines and refusals, the loss of life against a
+// script written from the study's steps, METRIC and ENGLISH reports against
+// goldens, and the
 // program going on after a study that counts no cycle or breaks the shaft.
 #include "postproc/studies/Shaft.h"
 #include "tests/postproc/studies/FittingSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -23,18 +26,27 @@
 {
     std::vector<double> s, r;
     pp::RAINFLOW(e, s, r);
+    EXPECT_EQ(s.size(), r.size()); // one amplitude for each mean
     Cycles c;
-    for (std::size_t k = 0; k < s.size(); ++k)
+    for (std::size_t k = 0; k < std::min(s.size(), r.size()); ++k)
         c.push_back({s[k], r[k]});
     return c;
 }
 
-std::vector<double> extremes(std::vector<double> t)
+// The extremes of C * t; nothing when the search says that it found none.
+std::optional<std::vector<double>> extremes(std::vector<double> t, double C)
 {
     std::vector<double> e;
-    if (!pp::shaftExtremes(t, 1.0, e))
-        return {};
+    if (!pp::shaftExtremes(t, C, e))
+        return std::nullopt;
     return e;
+}
+
+std::vector<double> times(std::vector<double> v, double f)
+{
+    for (double& x : v)
+        x *= f;
+    return v;
 }
 
 const char* const kMetric = "GEN-LP\nMETRIC \n  689.4757\n      0.30\n      0.05\n       2.0\n       1.2\n       1.1\n";
@@ -45,6 +57,8 @@
 TEST(ShaftStudy, RainflowAndExtremes)
 {
     EXPECT_EQ(rainflow({0, 10, 5, 8, 2}), (Cycles{{6.5, 1.5}, {6, 4}}));
+    EXPECT_EQ(rainflow({0, 20, 10, 16, 4}), (Cycles{{13, 3}, {12, 8}}));               // doubled
+    EXPECT_EQ(rainflow({100, 110, 105, 108, 102}), (Cycles{{106.5, 1.5}, {106, 4}})); // only the means move
     EXPECT_EQ(rainflow({0, 10, 2}), Cycles{});   // three extremes from the start: nothing counted
     EXPECT_EQ(rainflow({0, 10, 2, 9}), Cycles{}); // no qualifying triple: the residue stays uncounted
 
@@ -65,11 +79,18 @@
         {{0, 10, 5, 8, 8}, {10, 5, 8}},     // a last point that goes on past the peak replaces it
         {{0, 10, 5, 8, 3}, {10, 5, 8, 3}},  // one that turns back is a new extreme
         {{0, 10, 10, 10}, {10, 10}},         // no earlier extreme: the last point is appended
-        {{5, 5.01, 5.02}, {}},                // never leaves the band
-        {{1, 2, 3, 4}, {}},                   // no turning point
     };
-    for (const auto& c : last)
-        EXPECT_EQ(extremes(c.t), c.e);
+    // Never leaves the band; no turning point: the search itself says so.
+    const std::vector<std::vector<double>> none{{5, 5.01, 5.02}, {1, 2, 3, 4}};
+    for (double C : {1.0, 2.0, 0.5}) {
+        for (const auto& c : last) {
+            const auto found = extremes(c.t, C);
+            ASSERT_TRUE(found.has_value()) << "C " << C;
+            EXPECT_EQ(*found, times(c.e, C)) << "C " << C;
+        }
+        for (const auto& t0 : none)
+            EXPECT_FALSE(extremes(t0, C).has_value()) << "C " << C << " from " << t0[0];
+    }
 }
 
 TEST(ShaftStudy, CornersOfTheSnCurve)
@@ -82,12 +103,61 @@
     EXPECT_EQ(pp::cyclesToFailure(Su, Se, Su, K), 0.5);
     EXPECT_EQ(pp::cyclesToFailure(Su * 2, Se, Su, K), 0.5);
     EXPECT_EQ(pp::cyclesToFailure(Se / K * 0.999, Se, Su, K), 0);
+    // Between the corners a larger amplitude always means a shorter life.
+    double longer = pp::cyclesToFailure(Se / K, Se, Su, K);
+    for (int i = 1; i <= 40; ++i) {
+        const double a = Se / K * std::pow(Su * K / Se, i / 40.0);
+        const double n = pp::cyclesToFailure(a, Se, Su, K);
+        EXPECT_LT(n, longer) << "amplitude " << a;
+        EXPECT_GE(n, 0.5) << "amplitude " << a;
+        longer = n;
+    }
     // SA 100 kpsi: SU 150, SE 42.5; a cycle of mean 0 below 42.5/sqrt(3)/K adds nothing.
     const double limit = 42.5 / std::sqrt(3.0) / K;
     const pp::Damage d = pp::fatigueDamage(100, K, {0, 0}, {limit * 0.99, limit * 1.01});
     EXPECT_EQ(d.noFatigue, 1);
     EXPECT_GT(d.D, 0);
     EXPECT_EQ(pp::fatigueDamage(100, K, {1000}, {1}).breaking, 1);
+}
+
+TEST(ShaftStudy, MinersSumOverTheCycles)
+{
+    // The reduced endurance limit of SA 100 kpsi at mean 0.
+    const double K = 2, limit = 42.5 / std::sqrt(3.0) / K;
+    const double low = limit * 1.5, high = limit * 2;
+    const pp::Damage a = pp::fatigueDamage(100, K, {0}, {low});
+    const pp::Damage b = pp::fatigueDamage(100, K, {0}, {high});
+    const pp::Damage both = pp::fatigueDamage(100, K, {0, 0}, {low, high});
+    ASSERT_GT(a.D, 0);
+    EXPECT_GT(b.D, a.D);
+    EXPECT_NEAR(both.D, a.D + b.D, 1e-12 * both.D);
+    EXPECT_EQ(both.noFatigue, 0);
+    EXPECT_EQ(both.breaking, 0);
+
+    // Just above the limit a cycle lasts a little less than 1e6 times.
+    const pp::Damage edge = pp::fatigueDamage(100, K, {0}, {limit * 1.01});
+    EXPECT_GT(edge.D, 1e-6);
+    EXPECT_LT(edge.D, 1e-3);
+
+    // The same amplitude round a mean of 20 kpsi does more damage.
+    EXPECT_GT(pp::fatigueDamage(100, K, {20}, {low}).D, a.D);
+    // The breaking cycle is told by its number.
+    EXPECT_EQ(pp::fatigueDamage(100, K, {0, 1000}, {low, 1}).breaking, 2);
+
+    const pp::Damage nothing = pp::fatigueDamage(100, K, {}, {});
+    EXPECT_EQ(nothing.D, 0);
+    EXPECT_EQ(nothing.noFatigue, 0);
+    EXPECT_EQ(nothing.breaking, 0);
+}
+
+TEST(ShaftStudy, StressFactorFollowsTheSection)
+{
+    const double bored = pp::stressFactor(0.5, 0.1);
+    ASSERT_GT(bored, 0);
+    // Twice the size in both diameters: an eighth of the stress.
+    EXPECT_NEAR(pp::stressFactor(1.0, 0.2), bored / 8, 1e-12 * bored);
+    // A bore takes section away.
+    EXPECT_GT(bored, pp::stressFactor(0.5, 0.0));
 }
 
 TEST(ShaftStudy, LossOfLifeOfADecayingTorqueAgainstTheStepsScript)
@@ -114,12 +184,55 @@
     const double want = std::stod(out);
     std::vector<double> e, s, r;
     ASSERT_TRUE(pp::shaftExtremes(torque, pp::stressFactor(DE, DI), e));
+    // Taken now: the counting rearranges e.
+    const double least = *std::min_element(e.begin(), e.end());
+    const double most = *std::max_element(e.begin(), e.end());
     pp::RAINFLOW(e, s, r);
     ASSERT_GT(s.size(), 100u);
+    ASSERT_EQ(r.size(), s.size());
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        EXPECT_GE(r[k], 0) << "cycle " << k + 1;
+        EXPECT_GE(s[k] - r[k], least - 1e-9) << "cycle " << k + 1;
+        EXPECT_LE(s[k] + r[k], most + 1e-9) << "cycle " << k + 1;
+    }
     const pp::Damage d = pp::fatigueDamage(SA, K, s, r);
     ASSERT_EQ(d.breaking, 0);
     ASSERT_GT(want, 0);
     EXPECT_LE(std::fabs(100 * d.D - want), 1e-12 * want) << 100 * d.D << " against " << want;
+    // The two halves of the cycles add up to the whole.
+    const auto half = static_cast<std::ptrdiff_t>(s.size() / 2);
+    const pp::Damage one = pp::fatigueDamage(SA, K, {s.begin(), s.begin() + half}, {r.begin(), r.begin() + half});
+    const pp::Damage two = pp::fatigueDamage(SA, K, {s.begin() + half, s.end()}, {r.begin() + half, r.end()});
+    EXPECT_NEAR(one.D + two.D, d.D, 1e-12 * d.D);
+    EXPECT_EQ(one.noFatigue + two.noFatigue, d.noFatigue);
+}
+
+TEST(ShaftStudy, DataFileLinesAndRefusals)
+{
+    testsupport::TempDir dir;
+    for (const auto& [units, data] : {std::pair{"METRIC ", kMetric}, std::pair{"ENGLISH", kEnglish}}) {
+        testsupport::writeFile(dir / "good.dat", data);
+        std::string why;
+        const std::optional<pp::ShaftData> d = pp::readShaftData(dir / "good.dat", why);
+        ASSERT_TRUE(d.has_value()) << units << ": " << why;
+        EXPECT_EQ(d->section, "GEN-LP");
+        EXPECT_EQ(d->units, units);
+        // The factors have no unit: the same in both files.
+        EXPECT_DOUBLE_EQ(d->KT, 2.0);
+        EXPECT_DOUBLE_EQ(d->KR, 1.2);
+        EXPECT_DOUBLE_EQ(d->KS, 1.1);
+    }
+    const std::pair<const char*, const char*> refused[] = {
+        {"last line missing", "GEN-LP\nMETRIC \n  689.4757\n      0.30\n      0.05\n       2.0\n       1.2\n"},
+        {"word for a number", "GEN-LP\nMETRIC \n     steel\n      0.30\n      0.05\n       2.0\n       1.2\n       1.1\n"},
+        {"bore too wide", "GEN-LP\nMETRIC \n  689.4757\n      0.05\n      0.30\n       2.0\n       1.2\n       1.1\n"},
+    };
+    for (const auto& [what, data] : refused) {
+        testsupport::writeFile(dir / "bad.dat", data);
+        std::string why;
+        EXPECT_FALSE(pp::readShaftData(dir / "bad.dat", why).has_value()) << what;
+        EXPECT_FALSE(why.empty()) << what;
+    }
 }
 
 // The program over the generated torque with shaft data files; the
